The profile management panel accepts any width it is given. A negative width becomes a negative card width, and a NaN or infinite one announces a layout change each time it is set, even when nothing has changed. Such panel and grid widths should count as 0 and read back as 0, with a change announced if the width was not already 0. Ordinary widths must behave as they do now.

setPanelWidth and setGridWidth compare the incoming width with the stored one through qFuzzyCompare, store it and emit layoutChanged. Neither looks at whether the value can be a width at all. QML bindings write both properties, and a binding that subtracts margins from a parent not yet sized can easily produce a negative number, while arithmetic on an undefined value produces NaN. The end of gridCellWidth returns the width unchanged for a single column, so whatever is stored can reach the cards directly.

NaN causes a second problem. A comparison involving NaN is false, so qFuzzyCompare never reports NaN as equal to the stored width, not even when NaN is already stored. Each such assignment therefore emits layoutChanged, and the bindings on that signal are evaluated again for nothing. Infinity behaves the same way, because the difference of two equal infinities is NaN. The comment above the comparison promises that noise sends no signal, and these inputs defeat it.

Suppose the grid width is 734 and a binding then writes -32. Today m_gridWidth becomes -32 and layoutChanged is emitted. gridColumns probably answers 1 for that value, so the cell width is -32 too. If -48 follows, the signal goes out again. With the new check, -32 is stored as 0 with one signal, and -48 also becomes 0, matches the stored 0 and emits nothing. Writing NaN twice to a fresh model, whose widths start at 0, emits twice today and not at all afterwards.

I convert the value in the setters, before the comparison. Clamping inside gridCellWidth would hide the negative cell, but the property would still read back as negative and the repeated signals for NaN would remain. Ignoring a bad width and keeping the previous one is another option, but the layout would then depend on what came earlier. Zero is already the model's state before any width arrives, so the QML has to cope with it anyway. One small function in an anonymous namespace serves both setters, so the two widths follow the same rule and the header needs no new declaration. It needs std::isfinite for positive infinity, hence cmath; the test for greater than 0 covers negative values. A finite positive width passes through untouched, so the relative comparison sees the same numbers as before.

A test should set each property to a negative value, NaN and both infinities, starting from a positive width, and expect a read-back of 0 with exactly one layoutChanged. Repeating the bad value, or following it with a different bad one, should emit nothing more. For the grid width, the cell width should be 0 as well. It is also worth checking that a return to 734 emits once and restores 734, so that recovery from a bad width is pinned down.

@@ -11,7 +11,21 @@
 #include "shared/profiles/profile_deletion.h"
 #include "shared/profiles/profile_editor.h"
 
+#include <cmath>
+
 namespace orvanel {
+
+namespace {
+
+// The width the layout works with. A binding can give a negative width while its parent is still
+// unsized, or NaN from an undefined operand: these and the infinities count as 0, the width before
+// any layout.
+qreal usableWidth(qreal width)
+{
+    return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+} // namespace
 
 ProfilesManagementModel::ProfilesManagementModel(QQuickItem *parent) : ProfilePageModel(parent)
 {
@@ -53,17 +67,21 @@
 {
     // The comparison is relative, so rounding noise sends no `layoutChanged`; a width of 0 matches
     // only 0.
-    if (qFuzzyCompare(width, m_panelWidth))
+    // It is made on the usable width: NaN would never equal the stored one and would signal each time.
+    const qreal usable = usableWidth(width);
+    if (qFuzzyCompare(usable, m_panelWidth))
         return;
-    m_panelWidth = width;
+    m_panelWidth = usable;
     Q_EMIT layoutChanged();
 }
 
 void ProfilesManagementModel::setGridWidth(qreal width)
 {
-    if (qFuzzyCompare(width, m_gridWidth))
+    // A negative width would otherwise reach the cards, as a single column takes the full width.
+    const qreal usable = usableWidth(width);
+    if (qFuzzyCompare(usable, m_gridWidth))
         return;
-    m_gridWidth = width;
+    m_gridWidth = usable;
     Q_EMIT layoutChanged();
 }
 
